The palette panel tests can only send commands without a value. So the commands that switch dither and transparency and set the background and transparent indices never reach the panel the way the application carries them out. Please let the tests send those four commands with a value and check what the panel then shows. This includes the transparent index field following its switch on and off, dither being ticked again after greyscale, and an index field that the user is typing in, both before and after the typing is committed. The existing checks should stay.

The fixture's Edit helper is the one place where these tests change the document the way the application does. It takes a uint32 code, builds BMessage(code), hands that to ApplyEdit, takes the document into the shown copy and updates the panel. That is enough for commands such as kPaletteToGreyscale, which have no fields. It is not enough for kSetDither, kUseTransparent, kSetBackgroundIndex and kSetTransparentIndex, which carry a bool or an int32 in a field named "value".

The gap is easy to miss, because the helper accepts those codes without complaint. ApplyEdit returns false only when the code is not one of the panel edits. When the message lacks "value", it does nothing and still counts the code as known. Edit(kSetBackgroundIndex) therefore passes its ASSERT_TRUE today, leaves the document as it was, and the background field goes on showing 0 for a new document. The present comment in the helper says that the assertion protects against checking an unchanged document, and for these four codes that is not so.

The way to close this is to let Edit take a whole BMessage and to keep the uint32 form as a thin overload. The existing calls with a bare code stay as they are, since an exact match on uint32 wins and BMessage's constructor from a code is explicit. The sequence of ApplyEdit, Take and UpdateDisplay still exists only once, so commands with and without a value are shown in the same way.

On top of that I want two small helpers, EditSwitch for a bool and EditNumber for an int32. I considered further overloads of Edit with a second parameter, but a call with a plain integer literal would then depend on how int32 is defined, and a bool parameter beside it could make the call ambiguous or pick the wrong type. The type matters, because a message field that holds another type is not found. Separate names make the type of the value plain at the call.

Another way would be to write the values through PaletteEditOf, as ShowsTheGlobalPalette does. That test is useful and stays, but it sets the palette's members itself and so says nothing about which member a command reaches. If kSetBackgroundIndex and kSetTransparentIndex were mixed up in ApplyEdit, direct writes would not notice. Going through ApplyEdit ties the command code, the document's member and the control together.

For that reason the new cases also look at the control that should not have moved. After EditSwitch(kSetDither, true) the dither box is ticked and the transparent box is still clear. After EditSwitch(kUseTransparent, true) both are ticked, and after EditSwitch(kSetDither, false) only the transparent box is. For the numbers, EditNumber(kSetBackgroundIndex, 9) gives "9" in the background field while the transparent index still reads "0", and EditNumber(kSetTransparentIndex, 4) then gives "4" there and leaves the "9". I choose small indices so that they are entries of any of the built-in palettes.

Both of these cases end with an empty transcript on the recorded port. ViewFixture gives the panel a port of its own, and the document inside DocumentFixture has another, so whatever the document posts during an edit does not appear here. If the transcript is not empty, the panel itself has sent something while it was only displaying a value, and that would send a command back to the application for each update.

The test for the disabled transparent index looks only at the starting state today. A field that was disabled once and never enabled would pass it. With EditSwitch the test can switch transparency on, expect the field to be enabled, switch it off again and expect it to be disabled. This covers the change in both directions, and the first check stays as it is.

The greyscale test stops after the return to web safe, where the box is enabled but not ticked. What the user does next is to tick it, so I continue from there: kSetDither with true must tick the box and set the palette's dither flag. A further change to the system palette must then keep the tick, because only greyscale clears the flag. That makes the part of the test's name about other kinds more exact, since the tick now has something to survive.

The typing test has a weakness of its own. It puts "12" into the background field, marks it as modified and updates, while the document's value has not changed since the start. The more interesting case is a document that changes under the user's hands. I let commands set the background index to 9 and the transparent index to 4. The modified field must still read "12", and the other field must read "4", which shows that only the field being typed in is left alone.

The same test can then show that this protection ends. Commit sends the command if there is an edit that was not sent yet, and afterward the field no longer counts as being edited. I expect "pvbk" on the port, and after the next update the field reads "9". The recorded port does not carry out the command, so the document still holds 9 and not 12, and that is the right value to expect here. In the running program the window would pass the command on, and the typed number would come back by way of the document.

I leave the range checks on typed numbers out, because they belong to PostEdit and its alerts and not to the way the panel displays a document. The comment at the top of the tests describes the manual sequence of change, Take and update, so it should also say that the Edit helpers do all of this for a command. The comment inside Edit should state only what ApplyEdit's result really tells, namely that an unknown code changes nothing. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * shown copy with Take, and calls UpdateDisplay or ResetDisplay, because the panel reads only that
  * copy. Commands are found by working a control through the fixture and reading the recorded port.
  * An empty transcript after an update shows that displaying values posts nothing.
+ * Edit, EditSwitch and EditNumber do all of this for a command that the application carries out;
+ * the last two are for commands with a value.
  */
 #include "ui/panels/palette_view.h"
 
@@ -28,12 +30,24 @@
     }
 
     // Changes the document as the application does on the command, and shows it.
-    void Edit(uint32 code) {
-        // ApplyEdit must succeed; otherwise the test stops here rather than checking the display
-        // of an unchanged document.
-        ASSERT_TRUE(ApplyEdit(document, BMessage(code)));
+    void Edit(const BMessage& command) {
+        // False means that the code is no edit; then nothing has changed that could be shown.
+        ASSERT_TRUE(ApplyEdit(document, command));
         Take();
         panel.UpdateDisplay();
+    }
+    void Edit(uint32 code) { Edit(BMessage(code)); }
+
+    // The same for the commands that carry a "value". Without one ApplyEdit would do nothing.
+    void EditSwitch(uint32 code, bool value) {
+        BMessage command(code);
+        command.AddBool("value", value);
+        Edit(command);
+    }
+    void EditNumber(uint32 code, int32 value) {
+        BMessage command(code);
+        command.AddInt32("value", value);
+        Edit(command);
     }
 
     PaletteView panel{shown, window};
@@ -93,6 +107,34 @@
     EXPECT_EQ(port->Transcript(), "");
 }
 
+TEST_F(PaletteViewTest, ShowsTheSwitchesThatCommandsSet) {
+    EditSwitch(kSetDither, true);
+    EXPECT_TRUE(panel.dither->isChecked());
+    EXPECT_FALSE(panel.transparent->isChecked());
+
+    EditSwitch(kUseTransparent, true);
+    EXPECT_TRUE(panel.dither->isChecked());
+    EXPECT_TRUE(panel.transparent->isChecked());
+
+    EditSwitch(kSetDither, false);
+    EXPECT_FALSE(panel.dither->isChecked());
+    EXPECT_TRUE(panel.transparent->isChecked());
+    EXPECT_EQ(port->Transcript(), "");
+}
+
+TEST_F(PaletteViewTest, ShowsTheIndicesThatCommandsSet) {
+    EditSwitch(kUseTransparent, true);
+
+    EditNumber(kSetBackgroundIndex, 9);
+    EXPECT_EQ(panel.background_index->text(), "9");
+    EXPECT_EQ(panel.transparent_index->text(), "0");
+
+    EditNumber(kSetTransparentIndex, 4);
+    EXPECT_EQ(panel.background_index->text(), "9");
+    EXPECT_EQ(panel.transparent_index->text(), "4");
+    EXPECT_EQ(port->Transcript(), "");
+}
+
 TEST_F(PaletteViewTest, ShowsTheGlobalPalette) {
     // Values are written on the edit directly. They reach the panel only through Take and
     // UpdateDisplay.
@@ -118,6 +160,12 @@
     panel.UpdateDisplay();
 
     EXPECT_FALSE(panel.transparent_index->isEnabled());
+
+    // The field follows the switch in both directions.
+    EditSwitch(kUseTransparent, true);
+    EXPECT_TRUE(panel.transparent_index->isEnabled());
+    EditSwitch(kUseTransparent, false);
+    EXPECT_FALSE(panel.transparent_index->isEnabled());
 }
 
 TEST_F(PaletteViewTest, UnticksAndDisablesDitherForGreyscaleAndOnlyEnablesItForOtherKinds) {
@@ -134,6 +182,14 @@
     EXPECT_TRUE(panel.dither->isEnabled());
     EXPECT_FALSE(panel.dither->isChecked());
     EXPECT_FALSE(document.Current()->palette->dither) << "The box shows what holds.";
+
+    // Dither can be switched on again, and a change to another kind than greyscale keeps it.
+    EditSwitch(kSetDither, true);
+    EXPECT_TRUE(panel.dither->isChecked());
+    EXPECT_TRUE(document.Current()->palette->dither);
+    Edit(kPaletteToSystem);
+    EXPECT_TRUE(panel.dither->isEnabled());
+    EXPECT_TRUE(panel.dither->isChecked());
 }
 
 TEST_F(PaletteViewTest, LeavesTheTickWhenDitherIsEnabled) {
@@ -156,6 +212,19 @@
     panel.UpdateDisplay();
 
     EXPECT_EQ(panel.background_index->text(), "12");
+
+    // Nor does a change of the document disturb the typing; the other field shows its new value.
+    EditSwitch(kUseTransparent, true);
+    EditNumber(kSetBackgroundIndex, 9);
+    EditNumber(kSetTransparentIndex, 4);
+    EXPECT_EQ(panel.background_index->text(), "12");
+    EXPECT_EQ(panel.transparent_index->text(), "4");
+
+    // Commit ends the typing. The recorded port carries nothing out, so the document still has 9.
+    panel.background_index->Commit();
+    EXPECT_EQ(port->TakeTranscript(), "pvbk");
+    panel.UpdateDisplay();
+    EXPECT_EQ(panel.background_index->text(), "9");
 }
 
 TEST_F(PaletteViewTest, ResetsToTheSettingsDefaults) {
